`:settings` shows the whole list of settings or nothing useful. Someone who wants to check one value and types `:settings angle` is told that there is no setting `:settings` and that `:settings` lists them, which contradicts itself and leaves the question unanswered.

Let `:settings` take one or more setting names, with or without their colon, and show just those settings in the order asked, one per line, as the prompt accepts them. If a name is unknown, refuse it by that name and show no settings. Plain `:settings` and the messages for setting changes stay as they are.

The problem starts in the dispatch after a colon. The settings branch is taken only when `word == "settings" && rest.empty()`, so any text after the word makes the condition false. The line then falls through to the last branch, which calls `ChangeSetting(word, rest, session)` with "settings" as the name of the setting to change. A question about the settings is therefore treated as an attempt to change one.

`ChangeSetting` looks the name up with `FindSettingRule`, which presumably finds no rule called "settings", and refuses. For `:settings angle` the user reads "there is no setting :settings; :settings lists them". The first half denies the word that the second half recommends, and the name the user did ask about, angle, does not appear at all. The refusal is correct for a mistyped setting, but it is the wrong answer here.

What I want is for `:settings` to own everything that follows it. With nothing after it, it keeps writing `DescribeSettings(session.settings())`. With names after it, it writes one line for each name. `SettingRule` already has what this needs: `FindSettingRule` gives the rule, `name` gives its spelling, and `get` gives the current value from a `SessionSettings`. No header has to change, and no second table of names appears in this file.

I consider answering a bare `:angle` with its current value instead. That form already has a meaning, though: an empty value is refused with "needs a value" and the accepted values, which is how a user finds out what to type. Turning that refusal into an answer would take the hint away and change what a script gets today. I also consider filtering the text of `DescribeSettings` by line, but that means parsing our own output when the rule offers the value directly.

Several names cost almost nothing more than one. `SplitWord` returns the first word and a trimmed rest, so a loop can peel off names until the rest is empty. Because the rest is trimmed, each pass starts on a non-blank character, so the word is never empty and looking at its first character is safe. Extra blanks between names make no difference either. The order is the one the user typed, and a name given twice is shown twice, which seems the plain reading of the request.

The listing writes settings with their colon, as in ":angle degrees", so someone who copies a name from it will type `:settings :angle`. I drop one leading colon from each name before the lookup. A lone colon then becomes an empty name and is refused in the same way that a lone ":" is refused as an unknown setting. For the output I use `rule->name` and not the typed word, so the line shows the table's own spelling.

An unknown name needs a decision when other names are valid. I collect the lines in a string and write them only after the last name has been found, so `:settings angle colour` gives "there is no setting :colour; :settings lists them" and no line for angle. Writing the good lines first and then refusing would leave a half answer followed by an error, and whether a value appeared would depend on the order of the names. This also matches how a refused setting change leaves the settings as they were. The loop returns at the first unknown name, so one line yields one refusal.

Both paths now need the same refusal, so the lookup and its message go into one small function that returns the rule, or null once it has refused. `ChangeSetting` calls it and returns on null. The text is assembled from the same pieces, so `:nosuch 1` still gives "there is no setting :nosuch; :settings lists them". Putting the colon before a name is needed in three spots, so it gets a helper too, and `quoted` in `ChangeSetting` keeps its value. The remark about the empty name moves to the lookup, where it now applies to both callers.

Take a session set to degrees and decimal answers, and the line `:settings angle number-mode`. At present `word` is "settings" and `rest` is "angle number-mode", so the user gets the refusal that names `:settings`. Afterwards the text is ":angle degrees" and ":number-mode decimal", each ending in a newline. That assumes `get` returns the bare word the prompt accepts, as its place in the table suggests, and it is worth checking against `DescribeSettings`. Likewise `:settings angle degrees` now objects to `:degrees`, the word that is not a setting.

A test should pin one name, two names in an order different from the listing, and a name with its colon, each compared with the matching line of the full listing so that the two formats cannot drift apart. It should check that a valid name followed by an unknown one writes only the refusal, and that the refusal names the unknown word. Plain `:settings` should still equal `DescribeSettings` for the session, and an unknown setting with a value should keep its present message. `WriteText` writes its text as it is, so the trailing newline deserves an exact comparison as well.

@@ -4,7 +4,8 @@
  * against the setting rules. A bare help counts only when at most one name follows it and the
  * session has no variable named help. A setting change is made on a copy of the settings, and the
  * copy goes back to the session only once its value is accepted, so a refused value changes
- * nothing.
+ * nothing. The settings are shown all together or by name; when one of the names is unknown, the
+ * refusal is written and no setting is shown.
  */
 #include "cli/prompt_commands.h"
 
@@ -33,6 +34,21 @@
   return {text.substr(0, blank), Trim(text.substr(blank))};
 }
 
+// A setting's name as it is typed at the prompt: ":angle".
+std::string WithColon(std::string_view name) {
+  return ':' + std::string(name);
+}
+
+// The rule of the named setting, or null after refusing the name as an unknown setting. An empty
+// name, as from a lone ":", finds no rule and is refused too.
+const SettingRule* FindRuleOrRefuse(std::string_view name, CliSession& session) {
+  const SettingRule* rule = FindSettingRule(name);
+  if (!rule) {
+    session.Refuse("there is no setting " + WithColon(name) + "; :settings lists them");
+  }
+  return rule;
+}
+
 void ShowHelp(std::string_view name, CliSession& session) {
   if (name.empty()) {
     session.WriteText(CommandListing());
@@ -43,14 +59,10 @@
   }
 }
 
-// An empty name, as from a lone ":", finds no rule and is refused as an unknown setting.
 void ChangeSetting(std::string_view name, std::string_view value, CliSession& session) {
-  const SettingRule* rule = FindSettingRule(name);
-  if (!rule) {
-    session.Refuse("there is no setting :" + std::string(name) + "; :settings lists them");
-    return;
-  }
-  const std::string quoted = ':' + std::string(name);
+  const SettingRule* rule = FindRuleOrRefuse(name, session);
+  if (!rule) return;
+  const std::string quoted = WithColon(name);
   if (value.empty()) {
     session.Refuse(quoted + " needs a value (" + std::string(rule->expected) + ")");
     return;
@@ -64,6 +76,27 @@
   session.ChangeSettings(settings);
 }
 
+// Shows the settings named in `names`, separated by blanks, in the order given; no names at all
+// show every setting. `names` comes trimmed, as SplitWord returns it.
+void ShowSettings(std::string_view names, CliSession& session) {
+  if (names.empty()) {
+    session.WriteText(DescribeSettings(session.settings()));
+    return;
+  }
+  // Nothing is written before every name is found, so an unknown one gives only its refusal.
+  std::string lines;
+  while (!names.empty()) {
+    auto [name, rest] = SplitWord(names);
+    // The full listing writes the names with a colon, so a name copied from it is accepted.
+    if (name[0] == ':') name.remove_prefix(1);
+    const SettingRule* rule = FindRuleOrRefuse(name, session);
+    if (!rule) return;
+    lines += WithColon(rule->name) + ' ' + rule->get(session.settings()) + '\n';
+    names = rest;
+  }
+  session.WriteText(lines);
+}
+
 }  // namespace
 
 bool RunPromptCommand(std::string_view line, CliSession& session) {
@@ -73,8 +106,8 @@
     auto [word, rest] = SplitWord(trimmed.substr(1));
     if (word == "help") {
       ShowHelp(rest, session);
-    } else if (word == "settings" && rest.empty()) {
-      session.WriteText(DescribeSettings(session.settings()));
+    } else if (word == "settings") {
+      ShowSettings(rest, session);
     } else {
       ChangeSetting(word, rest, session);
     }
